When one of the filter recipe tests fails, the report is hard to act on. A wrong kernel probably shows up as two bare addresses, and a wrong element does not say whether the selection skipped it or overwrote something it should have left alone. Mistakes in the test's own tables are handled badly too: if two recipes claim the same type, one silently wins, and a reverb room with a wrong word count still goes on to be compared with the selection. Failures should name the kernels, explain untouched elements, and report a faulty table as such. No existing check may get weaker.

These tests compare what `selectFilterKernel` answers and writes with expectations spelled out in the test itself. A failure can therefore have two causes: the selection is wrong, or the expectation is wrong. The present messages help little with telling these apart, and in two places an error in the expectation can pass unnoticed or turn into a confusing second failure. I want to fix both, while keeping every comparison at least as strict as it is.

The kernel checks come first. Both tests pass the result of `selectFilterKernel` and the expected kernel to `EXPECT_EQ` or `ASSERT_EQ`. `FilterKernel` is a plain function pointer, so googletest has no name to print and most likely shows two hexadecimal addresses. Suppose a selection answers `svfKernel` where `ladderKernel` is expected. Today the reader gets two numbers and needs a debugger or a map file to interpret them. With the new check the message reads "selected svfKernel, expected ladderKernel".

To get there I need a mapping from pointer to name. A small table of the seventeen single-channel kernels that the kernel header declares, with a linear search, is enough, because the search runs only when a check fails. The pair forms have a different signature and cannot be a `FilterKernel`, so they do not belong in the table. A pointer that is not in the table, including a null one, gets a fixed text instead of a name, so a kernel added later still produces a readable failure.

I prefer a function that returns `testing::AssertionResult` to streaming the names after each `EXPECT_EQ`. Streaming would mean storing the selected kernel in a local variable at both call sites and repeating the wording, and the addresses would still come first in the output. The helper performs the same `==` comparison, so what passes and what fails does not change. The first test keeps `EXPECT` behaviour and the second keeps `ASSERT` behaviour.

The menu test also checks the family, and its comment explains that rows marked -1 expect the -7 written beforehand to survive. That explanation exists only in the source. Someone who reads a report saying that -7 was found where 3 was expected cannot know that -7 means no family was written. One sentence attached to that check closes the gap, and the comparison itself stays as it is.

The element check has a similar problem. `ASSERT_PRED2` with `closeTo` reports both values and the index, but it does not say what a value like 1010 signifies. `prepare` fills each compared element with `before(i)`, and the comment in the comparison loop gives 1010 for the previous target and 1014 for the glide count. Finding that number again after a selection is a strong hint that the recipe's element was never written.

Take element 10 with an expected value of 0.5 and a selection that does not touch it. The present output says that `closeTo` evaluates to false for 1010 and 0.5, followed by "element 10". The new output says "element 10 holds 1010, expected 0.5; it still has the value from prepare()". In the opposite case, where the selection writes 0.5 and the recipe leaves the element alone, the message says that the element was expected to keep its value. Both notes cannot appear together, because equal values already pass `closeTo`.

The recipe lookup is a matter of error handling rather than wording. Its comment states that no ranges overlap, but nothing checks that. The loop assigns `recipe` on every match, so the last match wins. Imagine one entry covering 36 to 40 and another, later in the table, mistakenly covering 40 to 41. Type 40 would take the second recipe without a word, and the test would then blame the selection for a kernel it chose correctly. If the later entry happened to be the right one, the mistake would stay hidden altogether.

I turn the comment's claim into an assertion inside the lookup: a second match fails and prints both ranges, here "36..40 and 40..41" after the type number. Stopping the search at the first match would be shorter, but it would only change which recipe silently wins. The message dereferences `recipe`, which is safe because googletest evaluates the streamed text only when the assertion fails, and in that case `recipe` is not null. Gaps in the table remain legal, and the trace now marks such types with "(no recipe)".

The last weakness is the word count check in the reverb recipe. The present comment admits that a fatal failure there returns from the lambda only and that the test goes on to compare. The expectation is then incomplete, so a second failure follows that seems to concern the selection. I add a message that points at the room in this test, and I make the caller check `HasFatalFailure()` directly after `recipe->write`, returning before `prepare` and the comparison. The comment has to change with it, since its second half would otherwise be false.

I considered `ASSERT_NO_FATAL_FAILURE` around the call to `write`. It would stop the test as well, but it adds a generic failure of its own, and that is the kind of noise I am trying to remove. `HasFatalFailure()` looks at the whole test so far, which suits this place: any earlier fatal failure in the test body has already ended it, so only the recipe can be the source.

No new cases are needed, because the set of types, rates, cutoffs and resonances stays as it is. What is pinned down in addition is that each type has at most one recipe. The recipe ranges are meant to be disjoint, so the new assertion should hold today; that is worth confirming against the table. The element check runs very often, but its success path only calls `closeTo` and returns an empty result, so I expect no noticeable slowdown.

@@ -32,6 +32,42 @@
 // whatever they hold does not matter.
 void prepare(FilterState& state) {
   for (std::int32_t i = 0; i < kCompared; ++i) state.element[i] = before(i);
+}
+
+// The name of a kernel for failure messages, where a function pointer would show only as an address.
+const char* kernelName(FilterKernel kernel) {
+  const struct {
+    FilterKernel kernel;
+    const char* name;
+  } names[] = {
+      {emptyKernel, "emptyKernel"},
+      {biquadSerialKernel, "biquadSerialKernel"},
+      {biquadParallelKernel, "biquadParallelKernel"},
+      {biquadAllpassMixKernel, "biquadAllpassMixKernel"},
+      {svfKernel, "svfKernel"},
+      {saturatedSvfKernel, "saturatedSvfKernel"},
+      {ladderKernel, "ladderKernel"},
+      {noisyLadderKernel, "noisyLadderKernel"},
+      {resampleKernel, "resampleKernel"},
+      {delayKernel, "delayKernel"},
+      {resonatorKernel, "resonatorKernel"},
+      {combKernel, "combKernel"},
+      {comb2Kernel, "comb2Kernel"},
+      {comb5Kernel, "comb5Kernel"},
+      {amKernel, "amKernel"},
+      {vibratoKernel, "vibratoKernel"},
+      {reverbKernel, "reverbKernel"},
+  };
+  for (const auto& known : names)
+    if (known.kernel == kernel) return known.name;
+  return "a kernel this test does not know";
+}
+
+// Whether a selection answered the expected kernel. A failure names both.
+testing::AssertionResult sameKernel(FilterKernel selected, FilterKernel expected) {
+  if (selected == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected " << kernelName(selected) << ", expected "
+                                     << kernelName(expected);
 }
 
 // Walks all 58 menu entries in order and checks four things for each: the map table, the lookup
@@ -113,11 +149,12 @@
     // -7 is a family no row expects. A selection that writes no family, as Bypass must, leaves it
     // visible.
     state->element[FilterElement::family] = -7.0f;
-    EXPECT_EQ(selectFilterKernel(44100, filterTypeForEntry(entry), 0.5f, 0.5f, state.get()),
-              menu[entry].kernel);
+    EXPECT_TRUE(sameKernel(selectFilterKernel(44100, filterTypeForEntry(entry), 0.5f, 0.5f, state.get()),
+                           menu[entry].kernel));
     // Rows marked -1 expect the -7 just written to survive the selection.
     const float family = menu[entry].family < 0 ? -7.0f : static_cast<float>(menu[entry].family);
-    EXPECT_EQ(state->element[FilterElement::family], family);
+    EXPECT_EQ(state->element[FilterElement::family], family)
+        << "-7 is the value set before the selection, so it means that no family was written";
   }
 }
 
@@ -582,8 +619,9 @@
          // 38400 / rate exceeds 1 below 38.4 kHz, where the selection holds it at 1. That is why
          // reverbs are compared only from 44.1 kHz up.
          x.e[14] = 38400.0f / rate;
-         // A fatal failure here returns from the lambda only, and the test goes on to compare.
-         ASSERT_EQ(room.words.size(), static_cast<std::size_t>(room.taps));
+         // A fatal failure here returns from the lambda only; the test then ends before it compares.
+         ASSERT_EQ(room.words.size(), static_cast<std::size_t>(room.taps))
+             << "the room for type " << x.type << " in this test must list one word per tap";
          // Taps fill e[30] onward, one per word. Each is the length truncated to an integer, times
          // the word, divided by 32767 in 64-bit integer arithmetic and truncated again. Words
          // above 32767 therefore place taps beyond L.
@@ -643,6 +681,17 @@
   return std::fabs(actual - expected) <= 2e-6f * std::max(1.0f, std::fabs(expected));
 }
 
+// Whether an element holds what the recipe says. A failure gives both values and points out when one of
+// them is the value prepare() put there: the element was then not written, or should not have been.
+testing::AssertionResult elementMatches(std::int32_t element, float actual, float expected) {
+  if (closeTo(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "element " << element << " holds " << actual << ", expected " << expected;
+  if (actual == before(element)) failure << "; it still has the value from prepare()";
+  if (expected == before(element)) failure << "; it was expected to keep the value from prepare()";
+  return failure;
+}
+
 // Every internal type 0..83 at cutoffs and resonances across their range, at four sample rates. Below
 // 44.1 kHz the state-variable frequencies and the reverb damping are held stable, so those types are
 // compared from 44.1 kHz up; "Allpass" keeps some damping at full resonance, so it is compared below it.
@@ -653,9 +702,15 @@
   // emptyKernel.
   for (std::int32_t type = 0; type <= 83; ++type) {
     const Recipe* recipe = nullptr;
-    // No ranges overlap, so at most one candidate matches, and recipe stays null for the gaps.
-    for (const Recipe& candidate : table)
-      if (type >= candidate.first && type <= candidate.last) recipe = &candidate;
+    // No ranges may overlap, so a second match is a mistake in the table. recipe stays null for the
+    // gaps.
+    for (const Recipe& candidate : table) {
+      if (type < candidate.first || type > candidate.last) continue;
+      ASSERT_TRUE(recipe == nullptr)
+          << "type " << type << " has two recipes in this test: " << recipe->first << ".." << recipe->last
+          << " and " << candidate.first << ".." << candidate.last;
+      recipe = &candidate;
+    }
     const bool heldBelow44k =
         (type >= 28 && type <= 31) || (type >= 80 && type <= 83) || (type >= 56 && type <= 61);
     for (std::int32_t rate : {22050, 44100, 48000, 192000}) {
@@ -666,17 +721,20 @@
         for (float r : {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f}) {
           // At r = 1 "Allpass" keeps damping 0.001 instead of 1 - r = 0, so that case is left out.
           if (type == 31 && r > 0.9f) continue;
-          SCOPED_TRACE(testing::Message() << "type " << type << " rate " << rate << " c " << c << " r " << r);
+          SCOPED_TRACE(testing::Message() << "type " << type << (recipe ? "" : " (no recipe)") << " rate "
+                                          << rate << " c " << c << " r " << r);
           Expected expected(type, rate, c, r);
           if (recipe) recipe->write(expected);
+          // A fatal failure inside the recipe leaves expected incomplete, so nothing is compared with it.
+          if (HasFatalFailure()) return;
           // Refilled before every selection so the length recipes can expect 1010 and 1014 as the
           // previous target and glide count.
           prepare(*state);
-          ASSERT_EQ(selectFilterKernel(rate, type, c, r, state.get()), expected.kernel);
+          ASSERT_TRUE(sameKernel(selectFilterKernel(rate, type, c, r, state.get()), expected.kernel));
           for (std::int32_t i = 0; i < kCompared; ++i) {
             // Stops at the first wrong element, so a broken recipe reports one element rather than
             // many.
-            ASSERT_PRED2(closeTo, state->element[i], expected.e[i]) << "element " << i;
+            ASSERT_TRUE(elementMatches(i, state->element[i], expected.e[i]));
           }
         }
       }
